The artifact set table ties each set's key and display name to its bonus flags, and nothing checks it for mistakes. If a copied record still carries another set's flag, key or name, the program builds and then quietly gives wrong bonuses or shows two identical picker options. An empty key would even match an empty slot.

We want the build to stop with a clear message when a key or name is empty or repeated, or when a flag is listed more than once. Results for the present sets must stay exactly as they are.

The derivation walks the whole table on every call and assigns each record's flags outright: the 2-piece flag gets inA || inB, and each 4-piece flag gets inA && inB. Assigning false as well as true is deliberate, because that is how a set that was taken off loses its flags. It also means that the result is only right if each flag is listed once in the table. Nothing states that condition today, and nothing enforces it.

New sets are most likely added by copying a record and changing its fields, so a forgotten field is the mistake to expect. Suppose someone copies the "heartofdepth" record to the end of the table, gives it the key "newset" and a new name, and leaves &S::heartofdepth2pOn in place. With "heartofdepth" in A and "maiden" in B, the genuine record sets heartofdepth2pOn to true. The copy then finds its own key in neither slot and sets the same flag back to false. The 2-piece bonus is gone, although the genuine record was never touched, and the compiler has no complaint.

The entries have a similar weakness. If the copy keeps the key "heartofdepth" but lists new flags, one pick turns on the flags of both records, since each record compares the slots with its own key. If it keeps only the name, the picker, which builds its options from the key and name of each entry, offers two options with the same text. An empty key is worse, because it equals an empty slot text. With both slots empty, inA and inB are both true, and that record turns on its 4-piece flags with nothing chosen.

All of this can be decided from the table alone, and the table is already constexpr, so I want the compiler to decide it. Two constexpr predicates with a static_assert each are enough. entriesAreDistinct() rejects an empty key or name and compares each pair of records once. flagsHaveOnePlace() asks placesOf() how often each flag that is not null occurs, and accepts only a count of 1. In the copied record above, placesOf(&S::heartofdepth2pOn) returns 2, so the second assertion fails and its message says that a flag is listed twice.

I considered making the derivation tolerate shared flags instead, by clearing all flags first and then only ever turning them on. That would stop the later record from undoing the earlier one, but it would hide the mistake: the new set would simply grant the bonus of the set it was copied from. A runtime check is no better, since the table cannot change while the program runs and there would be no sensible way to report the failure from deriveSetFlags.

I also considered pinning the total, because the catalog header speaks of 35 set flags. A fixed number would catch a flag that drops out of the table, but it would also have to be raised with each new set. That works against the file's aim that a new set needs just one record. The two predicates take their bounds from the table itself, so a correct new record passes without further work.

Null needs care. A record may have no 2-piece flag, and a 4-piece entry that is left out is null as well, so null legitimately occurs many times. flagsHaveOnePlace() therefore skips null before it counts, just as the derivation skips it before it assigns. The count covers both fields of each record, so a flag entered as 2-piece and 4-piece of the same set is caught too. What the predicates cannot see is a flag that is unique but wrong, for example when a set's 2-piece and 4-piece flags are swapped. That remains a matter for the tests.

Nothing changes at run time. The predicates are used only in the static_asserts, and the assignments in the loop stay as they are. With "tsuba" in A and "witch" in B, both 2-piece flags are still on and both 4-piece flags still off. The comments do need to grow: the record's comment should state the rule that each flag has one place, and the comment in the loop should say why plain assignment depends on it. I include <cstddef> because the new helpers use std::size_t directly.

A failing static_assert cannot be covered by an ordinary test case, but every successful build confirms that the present table meets the rules. The useful runtime test puts each catalog key into slot A with a different set in B, and expects exactly that set's 2-piece flag where it has one. The catalog tests already loop over setCatalog(), so that probably belongs there; whether they check it this strictly still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Turns the two chosen artifact sets into the bonus flags of the state. One table ties each set
  * key to its flags, and both the picker list and the flag derivation read it, so a new set needs
- * just one record. Flags are recomputed from the stored slots and not adjusted step by step, so
- * the result doesn't depend on earlier choices.
+ * just one record. The build stops if a record repeats a key, a name or a flag of the table.
+ * Flags are recomputed from the stored slots and not adjusted step by step, so the result doesn't
+ * depend on earlier choices.
  */
 #include <array>
+#include <cstddef>
 
 #include "calc/catalog/catalog.h"
 
@@ -15,7 +17,8 @@
 using Flag = bool S::*;
 
 // A set's flags: the 2-piece flag takes "in either slot", the 4-piece flags take
-// "in both slots". Missing flags are null.
+// "in both slots". Missing flags are null. Any other flag has one place in the whole table, which
+// the checks below the table enforce.
 struct SetRecord {
     SetEntry entry;
     Flag twoPiece;
@@ -47,6 +50,44 @@
     {{"heartofdepth", "Heart of Depth"}, &S::heartofdepth2pOn, {&S::heartofdepth4pOn}},
 };
 
+// True if every record has a key and a name and shares neither with another record. An empty key
+// would match an empty slot, and a repeated key would turn on the flags of two records at once.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSets); ++i) {
+        const SetEntry& a = kSets[i].entry;
+        if (a.key.empty() || a.name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kSets); ++j) {
+            const SetEntry& b = kSets[j].entry;
+            if (a.key == b.key || a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the places of the table that hold the flag, 2-piece and 4-piece alike.
+constexpr std::size_t placesOf(Flag flag) {
+    std::size_t n = 0;
+    for (const SetRecord& r : kSets) {
+        if (r.twoPiece == flag) ++n;
+        for (Flag f : r.fourPiece)
+            if (f == flag) ++n;
+    }
+    return n;
+}
+
+// True if no flag is listed twice. Null stands for a missing flag and may repeat.
+constexpr bool flagsHaveOnePlace() {
+    for (const SetRecord& r : kSets) {
+        if (r.twoPiece && placesOf(r.twoPiece) != 1) return false;
+        for (Flag f : r.fourPiece)
+            if (f && placesOf(f) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "kSets: a set key or name is empty or listed twice");
+static_assert(flagsHaveOnePlace(), "kSets: a set flag is listed twice");
+
 // Copies the entries at compile time into an array of their own, since a span needs them side by
 // side. The array has static storage, so spans over it stay valid for the whole run.
 constexpr auto kEntries = [] {
@@ -64,6 +105,8 @@
         // Assigns false as well as true, so a set that was taken off loses its flags. With "tsuba"
         // in A and "witch" in B both 2-piece flags are on and both 4-piece flags off; "tsuba" in
         // both slots turns on its two flags. A slot text that matches no record turns nothing on.
+        // Plain assignment is safe only because flagsHaveOnePlace() holds: a later record with the
+        // same flag would overwrite what an earlier one has set.
         if (r.twoPiece) s.*r.twoPiece = inA || inB;
         for (Flag f : r.fourPiece)
             if (f) s.*f = inA && inB;
